A window that keeps its blended frame shows the wrong picture if it is moved, resized or given another frame style after a draw has stored that frame. The next draw copies from the shared frame image at the new position and size, although the frame was stored for the old ones, so stale pixels, a border in the wrong place or the old style appear. Callers have to remember to clear `frame_cached` themselves. Such a window should get a correct frame on its next draw without that step, while an unchanged window keeps reusing its stored frame.

`DrawCachedFrameSized` has three branches. With `redraw_always` set it blends the frame on every draw. Otherwise, if `frame_cached` is set, it copies the frame rectangle out of the shared image, and if the flag is clear, it blends the frame and stores it. The second branch trusts one flag that says only that some frame was stored. It does not say where the frame was, how large it was or which style it had.

The comment above the function admits this: the size is not remembered, and callers must keep `w` and `h` the same until the flag is cleared. The comment above `SetGeometry` puts the same duty on whoever changes the geometry. That is a weak contract, because a forgotten reset does not fail visibly in code. It simply copies the wrong pixels to the screen.

Take a window with ten text columns and three rows at x = 100, y = 40. It has 12 width units and 17 height units, so its frame is 128 x 92 pixels and starts at column 92. The first draw blends and stores that rectangle. If the window then moves to x = 200, `frame_cached` is still 1, so the next draw copies 128 x 92 pixels starting at column 192. The stored frame ends at column 219, so most of the copied area was never written for this window. With the new check, the stored left edge 92 differs from 192, so the frame is blended at column 192 and stored there.

A change of size fails differently. Suppose the same window stays in place but is drawn with 22 height units instead of 17. The height becomes 112 pixels, and the present code copies 112 rows of which only the first 92 were stored. The old bottom border lands in the middle of the frame, and 20 rows of unrelated pixels follow it. After the change, 17 against 22 is a mismatch, so the whole taller frame is blended once and then reused.

The obvious small fix is to clear `frame_cached` in `SetGeometry`. I decide against it because it covers only one way in. The fields `x`, `y`, `width_units`, `height_units` and `frame_style` are public, so a caller can assign them directly. `DrawCachedFrameSized` also receives its size as arguments: the list menus ask for five extra height units, and the shop menus compute a frame size of their own. `SetGeometry` never sees those sizes. The check therefore belongs in the function that decides between copying and blending, since it has the final values in hand.

To compare, something has to remember what was stored. A member in `Window` would be the direct place, but it would change the class declaration for a detail that only this drawing code needs. `FrameCache` is already one image shared by all the windows, so I keep a file-local record beside it: the window's address together with a `FrameShape` holding left, top, width units, height units and whether the style is nonzero. The style is reduced to a `bool` because `DrawFrame` treats every nonzero style alike, so a change from style 1 to style 2 should not cost a new blend.

When the shape does not match, the function clears `frame_cached` before it goes on. This order matters, because `StoreFrameCache` takes a copy only while the frame is not cached yet. If the flag stayed set, the new frame would be blended on the screen but not stored, and later draws would still find the old pixels. With the flag cleared, the normal path blends, stores and then records the new shape, and the following draw copies again.

A set flag without a record needs a decision. `StoreFrameCache` is public, so a caller can store a rectangle itself and never go through `DrawCachedFrameSized`. In that case there is no shape to compare with, and I keep today's behaviour: the copy is taken on trust. Treating a missing record as a mismatch would discard pixels that a caller has stored on purpose. Every frame stored by drawing has a record, so this exception does not weaken the case the task is about.

Since records are keyed by address, lifetime matters. A window that is destroyed can be followed by another one at the same address, for example a local object in the next call of a function. The new window starts with `frame_cached` 0, so its first draw would normally overwrite the old record. If its caller stored a copy directly, though, a leftover record could make the draw reject that copy. The `WindowObject` destructor therefore removes the record next to its `ForgetWindow` call, and the destructor still touches nothing of the derived part.

The destructor brings in a second concern, which is program exit. `PlaceNameBox` is used from several source files, so it is probably a global, and the order in which globals of different files are destroyed is not fixed. If the list of records were an ordinary static `std::vector`, a window destroyed after it would erase from a dead container. `StoredFrames` therefore creates the vector on first use and never destroys it. The memory stays reachable through the static pointer until the process ends, and the list holds one small entry per live window that has stored a frame.

A fixed array of `kOpenWindowCount` entries would avoid the allocation, but it would need a rule for a full array. Nothing in this function ties a cached draw to the open-window list, so I would rather not rely on that limit. A linear search in a vector is cheap here, because the number of windows is small and the search runs at most twice per cached draw, next to a copy of thousands of pixels.

A new blend reads the pixels already in the view, so the scene has to be painted under the new position before the window is drawn. That requirement exists for every first draw today, and the comment at the top of the file already states it. The record also does not detect a changed scene: a window whose shape is the same still copies its stored frame, and `frame_cached` must still be cleared when the scene under it changes. I keep that sentence and add the new rule after it.

Windows with `redraw_always` set keep their path: they blend on each draw and neither read nor write a record. If a window stores a frame, moves while `redraw_always` is on and then has it turned off, the old record no longer matches, and the frame is blended and stored at the new place. One thing I still want to check is whether any menu draws two frames of different sizes through the same window in one pass. Such a menu would now blend both each time, where today its second draw copies pixels stored for the first size.

Tests should pin down both sides. After one cached draw, changing the canvas and drawing again with the same shape must still give the stored pixels. After a change of `x`, `y`, the size or the style between 0 and 1, the next draw over a freshly painted canvas must match a direct `DrawFrame` with the new values, and one more draw must reproduce that result from the cache. A further case should set the flag through `StoreFrameCache` alone and confirm that a draw still copies. The last one should create a second window after destroying the first and confirm that it is not judged by the earlier shape.

@@ -5,12 +5,15 @@
  * pixels already in the view, so the scene has to be painted before them. FrameCache is one
  * screen-sized image shared by the windows, each keeping its blended frame at its own screen
  * position. A cached frame therefore includes the scene that was under it, and frame_cached must
- * be cleared when that scene changes.
+ * be cleared when that scene changes. The shape a window's stored frame was drawn with is
+ * remembered beside the image, so a window that is moved, resized or given another style blends
+ * its frame again on the next draw without clearing the flag.
  */
 #include "engine/ui/window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/blitters.h"
 #include "engine/color_tables.h"
@@ -91,6 +94,58 @@
   return PixelView{FrameCache, kScreenW, kScreenH, kScreenW};
 }
 
+// Everything about a window that decides which pixels its frame covers and how they look.
+struct FrameShape {
+  int left = 0;
+  int top = 0;
+  int width_units = 0;
+  int height_units = 0;
+  bool second_style = false;  // DrawFrame treats every nonzero style alike
+
+  bool operator==(const FrameShape&) const = default;
+};
+
+// The shape of the frame that a window last stored in FrameCache by drawing.
+struct StoredFrame {
+  const WindowObject* window = nullptr;
+  FrameShape shape;
+};
+
+// One record per window. The list is never destroyed, because global windows of other files may
+// be destroyed after the statics of this one and still remove their records.
+std::vector<StoredFrame>& StoredFrames() {
+  static auto* const frames = new std::vector<StoredFrame>;
+  return *frames;
+}
+
+StoredFrame* FindStoredFrame(const WindowObject* window) {
+  std::vector<StoredFrame>& frames = StoredFrames();
+  const auto found = std::find_if(frames.begin(), frames.end(), [window](const StoredFrame& frame) {
+    return frame.window == window;
+  });
+  return found != frames.end() ? &*found : nullptr;
+}
+
+void RememberStoredFrame(const WindowObject* window, const FrameShape& shape) {
+  if (StoredFrame* frame = FindStoredFrame(window)) {
+    frame->shape = shape;
+  } else {
+    StoredFrames().push_back(StoredFrame{window, shape});
+  }
+}
+
+void ForgetStoredFrame(const WindowObject* window) {
+  std::erase_if(StoredFrames(),
+                [window](const StoredFrame& frame) { return frame.window == window; });
+}
+
+// Whether the window's stored frame can serve for shape. Without a record the copy was stored by
+// a caller of StoreFrameCache and is taken on trust.
+bool StoredFrameFits(const WindowObject* window, const FrameShape& shape) {
+  const StoredFrame* frame = FindStoredFrame(window);
+  return frame == nullptr || frame->shape == shape;
+}
+
 bool AllEqual(const uint8_t* group, uint8_t value) {
   return group[0] == value && group[1] == value && group[2] == value && group[3] == value;
 }
@@ -114,6 +169,8 @@
   // Only pointers are compared and cleared. CloseHook is not called, because the derived part of
   // the window is already destroyed here.
   ForgetWindow(this);
+  // A later window at the same address must not be judged by this one's frame.
+  ForgetStoredFrame(this);
 }
 
 Window::Window() {
@@ -130,8 +187,8 @@
 
 // Positions round down to a multiple of 4, negative ones too (-3 becomes -4). A text row is 20
 // pixels, or five height units. Ten columns and three rows give 12 and 17 units, a frame of 128 x
-// 92 pixels. The cache flag is left alone, so a window that caches its frame must drop it after a
-// change.
+// 92 pixels. The cache flag is left alone: the next cached draw compares the geometry with that of
+// the stored frame and blends again when they differ.
 void Window::SetGeometry(int x_, int y_, int columns, int rows) {
   x = x_ & ~3;
   y = y_ & ~3;
@@ -150,24 +207,30 @@
   DrawCachedFrameSized(view, width_units, height_units + extra_height_units);
 }
 
-// The size is not remembered with the cache: once a frame is stored, w and h only decide how much
-// is copied back. Callers must keep them the same until the flag is cleared.
+// A frame stored by an earlier draw is copied back only for the shape it was drawn with. After a
+// change of position, size or style it is blended over the view and stored anew.
 void Window::DrawCachedFrameSized(const PixelView& view, int w, int h) {
   if (view.pixels == nullptr) return;
   const int left = x - 8;
   const int style = static_cast<int>(frame_style);
+  if (redraw_always) {
+    DrawFrame(view, left, y, w, h, style);
+    return;
+  }
   const int width = 32 + 8 * w;
   const int height = 24 + 4 * h;
-  if (redraw_always) {
-    DrawFrame(view, left, y, w, h, style);
-  } else if (frame_cached) {
+  const FrameShape shape{left, y, w, h, style != 0};
+  // The flag has to be dropped first: StoreFrameCache keeps the old copy while it is set.
+  if (frame_cached && !StoredFrameFits(this, shape)) frame_cached = 0;
+  if (frame_cached) {
     LoadFrameCache(view, width, height, left, y);
-  } else {
-    DrawFrame(view, left, y, w, h, style);
-    // The copy is taken after blending and before any text is drawn, so the text can change
-    // without a new blend.
-    StoreFrameCache(view, width, height, left, y);
-  }
+    return;
+  }
+  DrawFrame(view, left, y, w, h, style);
+  // The copy is taken after blending and before any text is drawn, so the text can change
+  // without a new blend.
+  StoreFrameCache(view, width, height, left, y);
+  RememberStoredFrame(this, shape);
 }
 
 void Window::Draw(const PixelView& view) {
